When another program drags links over the page and supplies a URI list but no text, the page's drag data has no `text/plain` entry. A page that reads dragged data as text therefore gets nothing. Such a drag should also offer its link addresses as `text/plain`, one per line, without the list's comment lines. Drags that bring their own text or carry files should stay as they are.

`StoreFor` copies the two strings of an `ExternalDrag` independently: `uri_list` becomes `text/uri-list` and `text` becomes `text/plain`. If the source sends only the list, the store has no `text/plain` entry. A page that calls `getData("text")` then gets no address, and one that looks for `text/plain` in `types` does not recognise the drag as usable. The addresses did arrive, but only under a type that the page does not read.

I want to fill this in while the store is being built. `EventHandler` receives the finished store for both the drag-over and the drop, so an entry made here shows up in `types` during the drag and is readable at the drop. Deriving the text later, inside `getData`, would leave `types` out of step with what can be read. Copying `uri_list` unchanged into `text/plain` would be shorter, but the format allows comment lines starting with `#` and ends its lines with CRLF, and neither belongs in text meant for a reader. A small helper that keeps the addresses and joins them with a single newline is enough.

Take a drag without text or files whose list is `#links\r\nabout:blank\r\nabout:srcdoc\r\n`. Today the store gets that string as `text/uri-list` and nothing else. With the change it also gets `about:blank\nabout:srcdoc` as `text/plain`, while the `text/uri-list` entry still holds the original string. If the list is just `#links\r\n`, no address remains, so `text/plain` stays absent instead of appearing with empty text. The comment above `StoreFor` distinguishes an absent type from an empty one, and that distinction should survive. The comment does need to mention the new exception, because an absent `text` no longer always leaves its type out.

The same distinction decides the case where the source sends an empty `text`: it is present, so it is stored as it is and the list does not replace it. I also leave out drags whose `files` is not empty. Their URI list probably just names the same files, and a page that checks for text first could mistake a file drop for a text drop. The helper accepts a bare LF as well as CRLF, and a last line with no line ending, since sources probably vary in this.

A test should pin down a list with a comment and two addresses, a list with only comments, a list accompanied by empty text, and a list accompanied by a file. The first should give both types with the joined text, and the other three should give what they give today. One consequence still has to be checked in the event handler: if it accepts `text/plain` over text fields by default, a link without text can now probably be dropped there, which fits the purpose.

@@ -19,6 +19,26 @@
 
 // The operation bits of the drag messages.
 constexpr int kCopy = 1, kLink = 2, kMove = 4;
+
+// The addresses of a text/uri-list as plain text, one to a line. The lines of the list end in CRLF,
+// but a bare LF is taken too. Lines that start with '#' are comments; they and empty lines are left
+// out, so a list without any address gives an empty string.
+std::string TextFromUriList(const std::string& uri_list) {
+  std::string text;
+  size_t start = 0;
+  while (start < uri_list.size()) {
+    size_t end = uri_list.find('\n', start);
+    if (end == std::string::npos) end = uri_list.size();
+    size_t length = end - start;
+    if (length > 0 && uri_list[end - 1] == '\r') --length;
+    if (length > 0 && uri_list[start] != '#') {
+      if (!text.empty()) text += '\n';
+      text.append(uri_list, start, length);
+    }
+    start = end + 1;
+  }
+  return text;
+}
 
 // The bits combine into the words a page sees as effectAllowed: 5 is copy and move, so it gives
 // "copyMove", and 7 gives "all". The larger sets are tested first because a single-bit test would
@@ -47,12 +67,20 @@
 }
 
 // Each message gets a new store, so nothing the page did to an earlier one carries over. An absent
-// string leaves its type out of the store, which differs from a type with empty text.
+// string leaves its type out of the store, which differs from a type with empty text. The one
+// exception is a drag of links without text or files: its addresses also serve as the text.
 std::shared_ptr<blink::DragDataStore> StoreFor(
     const blink::mojom::ExternalDrag& drag) {
   auto store = std::make_shared<blink::DragDataStore>();
   if (drag.uri_list) store->SetString("text/uri-list", *drag.uri_list);
-  if (drag.text) store->SetString("text/plain", *drag.text);
+  if (drag.text) {
+    store->SetString("text/plain", *drag.text);
+  } else if (drag.uri_list && drag.files.empty()) {
+    // With files the page should see a drag of files, not one of text.
+    std::string addresses = TextFromUriList(*drag.uri_list);
+    if (!addresses.empty())
+      store->SetString("text/plain", std::move(addresses));
+  }
   for (const auto& file : drag.files) {
     if (!file) continue;
     // The string is built from a range of bytes, so zero bytes in the file's contents do not cut
